The GPU environment tests often check only one or two of the three readings (the text, whether a GPU is requested, the card index) after start-up or a switch. For example, no test checks that a GPU is requested again after the start-up text "3" has been switched off and on. I want those steps to check all three readings, with a failure naming its step. The start-up texts covered also leave out a negative number, a text of exactly 31 characters, and one whose only non-zero digit lies past the 31st. Please cover these too, without dropping any existing check.

The GPU value has three readings: GetGpuEnvironmentValue gives the current text, IsGpuRequested says whether that text reads as an integer above 0, and GetGpuCardIndex is taken from the kept start-up text. The first two follow the current value and the third does not, so they can disagree with each other. The present tests read whichever of the three seems interesting at each step and skip the rest. The cause is simply that each reading is its own EXPECT_EQ, so leaving one out is easy and goes unnoticed.

The gaps are concrete. StartUpValueComesBackWhenSwitchedOnAgain starts from "3", switches off and on, and then checks the text "3" and card index 2, but not IsGpuRequested. A program that restored the text while still reporting the GPU as off would pass. ComputeGpuKeepsARequestedCard and ComputeGpuReplacesZero also leave IsGpuRequested out, although the compute flag exists to turn the GPU on. ComputeGpuAtStartUpSwitchesOn has the opposite gap: it checks the text and the request, but not the card index.

I want one check in the fixture that takes the three expected readings and compares them all, so that a test states the full state after a step in one line. ExpectGpu goes next to StartWith, because both exist only for these tests. The alternative is to add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it makes the tests longer and leaves the next author just as free to forget a reading.

A shared check has one drawback: a failing EXPECT_EQ reports its line inside the helper, not the line in the test. Several tests call it twice or more, so the reader of a failure needs to know which call it was. I therefore pass a short step name such as "start-up" or "switched on again" and put it in a SCOPED_TRACE, which googletest prints with the failure. Within one test the step names differ, so the test name and the step together identify the call.

For the existing tests, each expected triple has to contain what is checked today plus the missing readings. From "3" with flag 0, the states are "3", 1 and 2 at start-up, then "0", 0 and 2 after switching off, then "3", 1 and 2 after switching on again. The present lines check two readings in the first state, three in the second and two in the third. The new lines check three in each, and the old expectations stay among them.

The comment in UnsetAtStartUpSwitchingOnGivesOne needs correcting along the way. It says that the value "1" selects card index 0. The index is read from the start-up text, though, and this test starts without one. The index is 0 because there is nothing to read, and it is 0 before the switch as well. Checking the index at start-up too makes that clear, and the comment should give the real reason.

The remaining start-up texts need the same treatment. "abc" should still be returned as the current text while it counts as off, and after switching on the state should be "1", 1 and 0. The empty text should give "", 0 and 0 and then "1", 1 and 0. That a start-up text comes back unchanged as the current value is already the behaviour that the 32-character test relies on, so I expect the same for these short texts.

A negative number is a different input from a text that is no number, because the header defines the card index as the integer minus 1, and as 0 when the text reads below 1. For "-2", a plain subtraction would give -3, so the lower bound matters here. The expected state is "-2", 0 and 0 at start-up. Switching on then gives "1", 1 and 0, because the start-up text comes back only when it reads as 1 or more.

The limit of 31 kept characters has one test today: 30 zeros and "12", where the kept text ends in "1". That pins where a longer text is cut, but not that a text which just fits survives. With 30 zeros and "2", which is 31 characters, the current text and the kept text are the same. The state is the whole text, 1 and 1 at start-up, and it must be identical after switching off and on.

The other case at the limit is 31 zeros followed by "5". The current value reads 5, so the GPU is requested at start-up, but the kept text is all zeros and gives card index 0. After switching off and on, there is no number of 1 or more to bring back, so the text becomes "1" and not the original 32 characters. In the present test the kept part still reads 1 and therefore comes back. The new case shows the fallback taking over after a start-up that did request a GPU.

I start both limit cases with a compute flag of 0. The header says that the flag switches the GPU on when no card is requested yet, but for an overlong text it does not say whether the full value or the kept part decides that. An expectation there would be a guess, so I leave that combination alone. The change stays within the tests, and every expected value follows from the header's description or from checks that already exist.

@@ -21,61 +21,66 @@
     // than an empty one.
     InitGpuEnvironment(value ? std::optional<std::string>(value) : std::nullopt, computeGpu);
   }
+
+  // Checks the three readings of the GPU value together; a failure names the step.
+  static void ExpectGpu(const char* step, const std::string& value, int requested, int cardIndex) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetGpuEnvironmentValue(), value);
+    EXPECT_EQ(IsGpuRequested(), requested);
+    EXPECT_EQ(GetGpuCardIndex(), cardIndex);
+  }
 };
 
 TEST_F(GpuEnvironment, UnsetAtStartUpSwitchingOnGivesOne) {
   StartWith(nullptr, 0);
-  EXPECT_EQ(IsGpuRequested(), 0);
-  EXPECT_EQ(GetGpuEnvironmentValue(), "");
+  ExpectGpu("start-up", "", 0, 0);
   SetGpuEnvironment(1);
-  EXPECT_EQ(GetGpuEnvironmentValue(), "1");
-  EXPECT_EQ(IsGpuRequested(), 1);
-  // The value "1" selects card index 0, one less than the number.
-  EXPECT_EQ(GetGpuCardIndex(), 0);
+  // The card index is 0 because there is no start-up text to read, before and after the switch.
+  ExpectGpu("switched on", "1", 1, 0);
 }
 
 TEST_F(GpuEnvironment, StartUpValueComesBackWhenSwitchedOnAgain) {
   StartWith("3", 0);
-  EXPECT_EQ(IsGpuRequested(), 1);
-  // The start-up text "3" selects card index 2.
-  EXPECT_EQ(GetGpuCardIndex(), 2);
+  // The start-up text "3" selects card index 2, whether the GPU is switched on or off.
+  ExpectGpu("start-up", "3", 1, 2);
   SetGpuEnvironment(0);
-  EXPECT_EQ(GetGpuEnvironmentValue(), "0");
-  EXPECT_EQ(IsGpuRequested(), 0);
-  EXPECT_EQ(GetGpuCardIndex(), 2);  // always from the start-up text
+  ExpectGpu("switched off", "0", 0, 2);
   SetGpuEnvironment(1);
   // The kept start-up text comes back, not "1".
-  EXPECT_EQ(GetGpuEnvironmentValue(), "3");
-  EXPECT_EQ(GetGpuCardIndex(), 2);
+  ExpectGpu("switched on again", "3", 1, 2);
 }
 
 TEST_F(GpuEnvironment, ComputeGpuAtStartUpSwitchesOn) {
   StartWith(nullptr, 1);
-  EXPECT_EQ(GetGpuEnvironmentValue(), "1");
-  EXPECT_EQ(IsGpuRequested(), 1);
+  ExpectGpu("start-up", "1", 1, 0);
 }
 
 TEST_F(GpuEnvironment, ComputeGpuKeepsARequestedCard) {
   StartWith("2", 1);
-  EXPECT_EQ(GetGpuEnvironmentValue(), "2");
-  EXPECT_EQ(GetGpuCardIndex(), 1);
+  ExpectGpu("start-up", "2", 1, 1);
 }
 
 TEST_F(GpuEnvironment, ComputeGpuReplacesZero) {
   StartWith("0", 1);
   // "0" counts as off, so the compute flag replaces it; the card index still reads 0.
-  EXPECT_EQ(GetGpuEnvironmentValue(), "1");
-  EXPECT_EQ(GetGpuCardIndex(), 0);
+  ExpectGpu("start-up", "1", 1, 0);
 }
 
 TEST_F(GpuEnvironment, TextThatIsNoNumberCountsAsOff) {
   StartWith("abc", 0);
-  EXPECT_EQ(IsGpuRequested(), 0);
   // A text that is not a number counts as off and as card index 0, and switching on then gives
   // "1".
-  EXPECT_EQ(GetGpuCardIndex(), 0);
+  ExpectGpu("start-up", "abc", 0, 0);
   SetGpuEnvironment(1);
-  EXPECT_EQ(GetGpuEnvironmentValue(), "1");
+  ExpectGpu("switched on", "1", 1, 0);
+}
+
+TEST_F(GpuEnvironment, ANegativeNumberCountsAsOff) {
+  StartWith("-2", 0);
+  // The card index is 0 for a number below 1, not one less than the number.
+  ExpectGpu("start-up", "-2", 0, 0);
+  SetGpuEnvironment(1);
+  ExpectGpu("switched on", "1", 1, 0);
 }
 
 TEST_F(GpuEnvironment, OnlyTheFirst31CharactersAreKept) {
@@ -87,7 +92,27 @@
   EXPECT_EQ(GetGpuCardIndex(), 0);  // the kept text reads 1
   SetGpuEnvironment(0);
   SetGpuEnvironment(1);
-  EXPECT_EQ(GetGpuEnvironmentValue(), std::string(30, '0') + "1");
+  ExpectGpu("switched on again", std::string(30, '0') + "1", 1, 0);
+}
+
+TEST_F(GpuEnvironment, AStartUpTextOf31CharactersIsKeptWhole) {
+  std::string value = std::string(30, '0') + "2";
+  StartWith(value.c_str(), 0);
+  ExpectGpu("start-up", value, 1, 1);
+  SetGpuEnvironment(0);
+  SetGpuEnvironment(1);
+  ExpectGpu("switched on again", value, 1, 1);
+}
+
+TEST_F(GpuEnvironment, ANumberPastTheKeptCharactersIsLost) {
+  // 31 zeros and "5": the current value reads 5, the kept text reads 0.
+  std::string value = std::string(31, '0') + "5";
+  StartWith(value.c_str(), 0);
+  ExpectGpu("start-up", value, 1, 0);
+  SetGpuEnvironment(0);
+  SetGpuEnvironment(1);
+  // The kept text requests no card, so switching on gives "1".
+  ExpectGpu("switched on again", "1", 1, 0);
 }
 
 TEST_F(GpuEnvironment, WithoutInitTheValueIsUnset) {
@@ -99,10 +124,9 @@
 
 TEST_F(GpuEnvironment, AnEmptyStartUpTextIsSetButOff) {
   StartWith("", 0);
-  EXPECT_EQ(IsGpuRequested(), 0);
+  ExpectGpu("start-up", "", 0, 0);
   SetGpuEnvironment(1);
-  EXPECT_EQ(GetGpuEnvironmentValue(), "1");
-  EXPECT_EQ(GetGpuCardIndex(), 0);
+  ExpectGpu("switched on", "1", 1, 0);
 }
 
 }  // namespace
